The editing page tests say little about what saving leaves behind. The one picture read back from disk is a turned, uncropped PNG, so a save that ignored the crop would pass. The cancelled Save As starts with the unsaved mark already clear, and so cannot show that cancelling keeps it. Please cover saved crops at the four rotations, PNG and BMP by suffix, writing twice to one name, the mark when a cropped picture is written and then turned, and a good write after failed ones. Losing a user's edit on save is the worst fault this page can have.

The Save As case is where the present tests look at a file on disk. It opens result.png with a QImageReader, checks that the format is png, that the size is 120 by 160, and that the pixels equal turned(inverted(image), 90). Those are good checks, but they describe one state of the page: an inverted photo with a quarter turn and no crop. What I want to pin down is that the file holds the picture the user sees, and a crop is the part of that picture this case leaves out.

The gap matters because showing and saving can go wrong separately. PXEditingFrame declares composeResult with a cropped parameter, so the page can compose the result both with and without the crop. Probably the writing code asks for the cropped form, but a wrong argument there would leave the views correct and the file wrong. Tests that look at e.after() alone would not notice that, and neither would a read-back of an uncropped picture.

A concrete input shows the difference. Take the 160 by 120 photo, inverted and turned by 90 degrees, so the whole picture is 120 by 160. Frame the rectangle at (10, 20) of 70 by 90 and save. The file must be 70 by 90. If the crop were ignored, it would be 120 by 160, which is exactly the size the present Save As case expects, because that case never crops. With the new case the size and pixel checks both fail in that situation.

I run the saved crop at 0, 90, 180 and 270 degrees, since the crop is framed in the turned picture and the two have to be combined in the right order. At 90 and 270 a file cut from the source but left unturned would be 90 by 70 instead of 70 by 90, so the size alone reveals it. At 180 the size is 70 by 90 either way, and there the pixel comparison has to do the work. That is why I compare pixels at each angle and do not settle for sizes.

The expected picture is turned(inverted(image), rotation).copy(framed), computed from the photo and not taken from the page. Comparing the file with e.after() alone would be shorter, but then one mistake shared by the view and the file would go unseen. I still compare e.after() with the same expected picture after the write, and I check the rotation too, because saving must not disturb what the page shows.

The header says that the format follows the suffix, and the read-back so far is a PNG. I give two of the four rotations the suffix bmp and two png, so the format check has something to tell apart. Both formats keep the pixels of an opaque picture exactly, which samePixels needs. I leave JPEG out on purpose: it is lossy, so it would need a tolerance, and a tolerance would weaken the very comparison I am after.

Reading a file back now happens in several cases, so I put it into one helper, expectFile, beside turned(). It takes the name, the format and the expected picture, and checks format, size and pixels. A SCOPED_TRACE with the file name tells which file a failure belongs to, which matters once a loop writes four of them. An alternative is to repeat the five reader lines in each case, but then one of them could easily lose a check later.

Moving the Save As case onto the helper must not cost it anything. The format and the pixels go through expectFile. The literal size of 120 by 160 stays as a separate check on the expected picture, and expectFile then requires the file to have that same size. So the old guarantee is intact, and the expected picture gets a name, saved, which the cancelled dialog needs further down.

The cancelled dialog has a quieter weakness. It runs straight after a successful save, when hasUnsavedChanges has just been checked to be false. If cancelling cleared the mark by mistake, the mark would be false before and false after, and a check at that point would prove nothing. So I turn the page once more before the dialog opens. That sets the mark, and after the cancel it must still be set.

The same extra turn makes the claim that nothing is written testable. The page is then at 180 degrees and shows 160 by 120, while result.png still holds the 120 by 160 picture from before. If the cancel wrote the current picture over the last name, the read-back would see a different size. I also check that the folder called other, which is set as the remembered one, stays empty. The existing check of the remembered folder keeps its place.

Writing twice to one name deserves its own case, because people save, go on editing and save again. The first write must give the inverted photo at 160 by 120. After rotateRight() the file must still hold that picture, since a turn belongs to the page until it is saved. The second write must then leave the 120 by 160 picture, with the mark clear. I use writeImage() for this and not the dialog, because a file dialog would probably ask about replacing an existing file and bring in a second window that has nothing to do with the question.

In the list of steps for the unsaved mark, the step that applies a crop leaves the page marked, and opening a new document follows it directly. I put two steps between them: writing the cropped picture, which must clear the mark, and a left turn, which must set it again. The order matters here, because the new document should still start from a marked page. If the turn were missing, that step would go from unmarked to unmarked and could no longer show that opening clears anything.

The failed writes end with the page still marked and the remembered folder changed to /proc. What the user needs next is to pick a better name and get the work saved. So at the end I check that the after view still shows the inverted photo, write it to out.png in the temporary folder, read it back, and expect the mark to be clear. For this the photo gets a local name at the top of the case. The name out.png is free there, because the similar name tried earlier lies in a folder that does not exist.

All of this rests on behaviour the page already promises, so I expect the new checks to pass without any change to the program. The assumption I would still confirm is that BMP is among the formats the page can write; Qt has it built in, and the header ties the format to the suffix, so it probably is. The cost is four more short editor sessions for the rotations and one for the second write, none of which waits on a fixed delay in the test itself.

@@ -33,6 +33,19 @@
 using namespace editortest;
 
 namespace {
+
+// Reads a saved file back from disk, so format, size and pixels are those that were written, not
+// those still held by the page. Fits only formats that keep the pixels exactly, such as PNG and
+// BMP.
+void expectFile(const QString& fileName, const QByteArray& format, const QImage& picture)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    QImageReader reader(fileName);
+    EXPECT_EQ(reader.format(), format);
+    const QImage written = reader.read();
+    EXPECT_EQ(written.size(), picture.size());
+    EXPECT_TRUE(samePixels(written, picture));
+}
 
 // Builds the picture expected after a clockwise turn. The tests pass only multiples of 90 degrees,
 // which move pixels without blending them, so the result can be compared with what the page shows.
@@ -135,6 +148,10 @@
              e.page.endCrop();
          },
          true},
+        {"crop written", [&dir](Editor& e) { ASSERT_TRUE(e.page.writeImage(dir.filePath("b.png"))); }, false},
+        // The file just written does not hold this turn. The step also leaves the page marked, so
+        // that the new document has a mark to clear.
+        {"turn after the write", [](Editor& e) { e.page.rotateLeft(); }, true},
         {"new document", [](Editor& e) { e.open(photo(90, 60)); }, false},
         {"failed run", [](Editor& e) { ASSERT_TRUE(e.runInvert(-3)); }, false},
     };
@@ -358,16 +375,15 @@
     EXPECT_EQ(e.page.saveAs(), 1);
     EXPECT_TRUE(driver.seen);
     EXPECT_FALSE(e.page.hasUnsavedChanges);
-    // Reads the file back from disk, so format, size and pixels are those that were written, not
-    // those still held by the page.
-    QImageReader reader(dir.filePath("result.png"));
-    EXPECT_EQ(reader.format(), "png");
-    const QImage written = reader.read();
-    EXPECT_EQ(written.size(), QSize(120, 160));
-    EXPECT_TRUE(samePixels(written, turned(inverted(image), 90)));
+    const QImage saved = turned(inverted(image), 90);
+    EXPECT_EQ(saved.size(), QSize(120, 160));
+    expectFile(dir.filePath("result.png"), "png", saved);
     EXPECT_EQ(PXSettings::defaultSettings()->lastSaveDir(), dir.path());
 
-    // A cancelled dialog writes nothing and keeps the folder.
+    // A cancelled dialog writes nothing and keeps the folder and the mark. The turn sets the mark
+    // again and makes the page differ from the saved file, so that a write to it would be noticed.
+    e.page.rotateRight();
+    EXPECT_TRUE(e.page.hasUnsavedChanges);
     QTemporaryDir other;
     // Set to a different folder first, so the check after cancelling can tell "kept" from "set
     // again".
@@ -377,12 +393,67 @@
     EXPECT_EQ(e.page.saveAs(), 0);
     EXPECT_TRUE(cancel.seen);
     EXPECT_EQ(PXSettings::defaultSettings()->lastSaveDir(), other.path());
+    EXPECT_TRUE(e.page.hasUnsavedChanges);
+    EXPECT_TRUE(QDir(other.path()).isEmpty());
+    expectFile(dir.filePath("result.png"), "png", saved);
+}
+
+TEST(EditingFrame, WrittenFileHoldsTheTurnedCropInTheFormatOfItsSuffix)
+{
+    const QImage image = photo(160, 120);
+    // Fits the photo both lying and upright. It is not square, so at 90 and 270 degrees a crop
+    // written without its turn has another size; at 180 degrees only the pixels tell.
+    const QRect framed(10, 20, 70, 90);
+    struct Case
+    {
+        int rotation;
+        // Also the name by which QImageReader reports the format.
+        const char* suffix;
+    };
+    const Case cases[] = {{0, "png"}, {90, "bmp"}, {180, "bmp"}, {270, "png"}};
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        Editor e;
+        e.open(image);
+        ASSERT_TRUE(e.runInvert());
+        for (int r = 0; r < c.rotation; r += 90)
+            e.page.rotateRight();
+        const QImage whole = turned(inverted(image), c.rotation);
+        e.page.beginCrop(QRect(QPoint(0, 0), whole.size()));
+        e.page.setCrop(framed, false);
+        e.page.endCrop();
+        const QString name = dir.filePath("crop" + QString::number(c.rotation) + "." + c.suffix);
+        EXPECT_TRUE(e.page.writeImage(name)) << c.rotation;
+        expectFile(name, c.suffix, whole.copy(framed));
+        // Writing leaves the page as it was, apart from the mark.
+        EXPECT_TRUE(samePixels(e.after(), whole.copy(framed))) << c.rotation;
+        EXPECT_EQ(e.doc->transform.rotation, c.rotation);
+        EXPECT_FALSE(e.page.hasUnsavedChanges) << c.rotation;
+    }
+}
+
+TEST(EditingFrame, SecondWriteReplacesTheFile)
+{
+    Editor e;
+    const QImage image = photo(160, 120);
+    e.open(image);
+    ASSERT_TRUE(e.runInvert());
+    QTemporaryDir dir;
+    const QString name = dir.filePath("again.png");
+    ASSERT_TRUE(e.page.writeImage(name));
+    // The turn belongs to the page alone until it is written.
+    e.page.rotateRight();
+    expectFile(name, "png", inverted(image));
+    ASSERT_TRUE(e.page.writeImage(name));
+    expectFile(name, "png", turned(inverted(image), 90));
+    EXPECT_FALSE(e.page.hasUnsavedChanges);
 }
 
 TEST(EditingFrame, FailedWriteTellsWhyAndKeepsTheMark)
 {
     Editor e;
-    e.open(photo(160, 120));
+    const QImage image = photo(160, 120);
+    e.open(image);
     ASSERT_TRUE(e.runInvert());
     QTemporaryDir dir;
     // A name whose folder does not exist, a suffix no writer knows, and a
@@ -422,6 +493,13 @@
     // Unlike a cancelled dialog, a failed write still changes the remembered folder, although both
     // return 0.
     EXPECT_EQ(PXSettings::defaultSettings()->lastSaveDir(), QStringLiteral("/proc"));
+
+    // The failures have not touched the result: a name that can be written still gets it, and
+    // that write clears the mark.
+    EXPECT_TRUE(samePixels(e.after(), inverted(image)));
+    EXPECT_TRUE(e.page.writeImage(dir.filePath("out.png")));
+    expectFile(dir.filePath("out.png"), "png", inverted(image));
+    EXPECT_FALSE(e.page.hasUnsavedChanges);
 }
 
 namespace {
